The command line accepts an option's value only as a separate argument. `--height=800` is therefore rejected as an unknown option, although many command-line tools accept that spelling and scripts often produce it. Accept `--OPTION=VALUE` for every option this parser reads a value for, with the same checks and messages as the two-argument form. An empty value counts as missing. An option that takes no value must say so when it is given one. Unknown options are still reported exactly as typed. The usage text should mention the new spelling, which does not extend to `--SETTING`.

The loop in `Parse` binds `a` to the complete argument and compares it with the option names. The `value` helper then looks in one place only, the next element of `args`. An argument that carries its value behind an equals sign equals none of the names, so it falls through to the final `else`. The user is told that the option is unknown, although the name is right and only the spelling is unsupported.

With `--height=800`, the present lines return no options and the error `unknown option "--height=800"`. Under the new lines the name is `--height` and the attached value is `800`, so the existing `--height` branch runs and the parsed height is 800. With `--height=8`, the same branch refuses the number and reports `--height needs a number from 16 to 16384`. That is much more useful than calling the option unknown.

I split each argument once, before the comparisons, in a small function beside `ToInt`. The alternative is to teach every branch to recognise a second spelling, but that would repeat the same prefix test for each option and would be easy to forget for the next one. With the name separated first, the comparisons stay as they are. The value helper becomes the only code that has to know where a value comes from.

Another possibility is to expand the list beforehand, turning `--height=800` into two elements. That loses information the parser needs. `--no-wait-idle=1` would become a valid flag followed by a stray `1`, and the error would blame the `1`. An empty attached value would also be hard to tell from an empty argument that the user typed separately. Keeping the attached value as an `std::optional` next to the name preserves both distinctions.

Only the first equals sign divides the argument, so a path such as `out=1.png` survives intact behind `--screenshot=`. Arguments that do not begin with two dashes are not split at all, which leaves `-h=1` and a bare `a=b` to be reported as unknown, as they are today. A value in the two-argument form is still copied from `args` whole, so an equals sign inside it has no effect.

The present helper treats an empty next argument as a missing one, and the attached form should follow the same rule. `--data-dir=` therefore makes the helper return false instead of reaching for the following argument, which would silently swallow an unrelated option. The index does not move for an attached value, because the loop increment already steps past the single argument that held both parts.

Flags need attention too, because after splitting, `--no-wait-idle=1` has a name that matches. Without a further check the `1` would be ignored, and someone writing `--no-wait-idle=0` would get the opposite of what they meant. I let the helper clear the attached value when it takes it, and test once after the chain whether one is left over. In that case the error is `--no-wait-idle takes no value`. A single test there also covers any flag added later, and a field that was already set does no harm because `o` is not returned on failure.

The unknown-option message has to quote `args[i]` now, since `a` holds only the name. The index has not moved in that branch, so a misspelled `--heigth=800` is still quoted in full. The usage text gets a sentence about the new form, and it excludes `--SETTING`. The deployment settings are taken out of the command line by `engine::Settings` before this parser runs, and whether that code understands an equals sign still has to be checked. The comment at the top of the file also needs rewording, because it says that the helpers fetch what follows an option.

Tests should pin down that `--height=800` and `--height 800` give the same options, and that an option after an attached value is still parsed. They should also cover `--height=8`, `--height=`, `--no-wait-idle=1`, an unknown name with a value, and a file name containing a second equals sign. Each of the accepted spellings is an error today, so no command line that parses now changes its result. The existing failing cases in the test are probably all in the two-argument form, and those keep both their outcome and their message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions value in one pass from left to right. Parse walks the
- * arguments by index, and two helpers inside it fetch what follows an option and move the index
- * past it. The first malformed or unknown argument ends the pass with a message and no options, so
- * the caller never sees a half-filled result.
+ * arguments by index and splits each one into a name and the value attached with an equals sign, if
+ * there is one. Two helpers inside it fetch the value of an option: the attached one, or else the
+ * next argument, in which case they move the index past it. The first malformed or unknown argument
+ * ends the pass with a message and no options, so the caller never sees a half-filled result.
  */
 #include "app/AppOptions.h"
 
@@ -17,13 +18,29 @@
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
 }
+
+// One argument taken apart: "--frames=30" has the name "--frames" and the attached value "30".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // none without an equals sign, empty for "--frames="
+};
+
+// Only the first equals sign divides, so a value may contain others. An argument that does not
+// start with two dashes stays whole.
+Argument Split(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::string AppOptions::Usage() {
   return "usage: scooter-configurator [--data-dir DIR] [--content-dir DIR] [--headless]\n"
          "                            [--frames N] [--screenshot OUT.png] [--model FILE.glb]\n"
          "                            [--width W] [--height H] [--script FILE] [--no-wait-idle]\n"
-         "                            [--SETTING VALUE]...\n";
+         "                            [--SETTING VALUE]...\n"
+         "Every option with a value, except --SETTING, can also be written --OPTION=VALUE,\n"
+         "for example --frames=30.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args,
@@ -34,10 +51,17 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    Argument arg = Split(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
-      // An empty argument counts as a missing one, and the index moves on only when a value is
-      // taken.
+      // An empty value counts as a missing one in both spellings. An attached value is cleared
+      // once it is taken, so that one left over can be reported below.
+      if (arg.attached) {
+        out = *arg.attached;
+        arg.attached.reset();
+        return !out.empty();
+      }
+      // The index moves on only when the next argument is taken.
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
@@ -71,8 +95,11 @@
     } else if (a == "--height") {
       if (!number(o.height, 16, 16384)) return fail("--height needs a number from 16 to 16384");
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // The whole argument as typed, with any attached value.
+      return fail("unknown option \"" + args[i] + "\"");
     }
+    // No branch asked for the attached value, so the option is a plain switch.
+    if (arg.attached) return fail(a + " takes no value");
   }
   return o;
 }
